Reading rows from an XML report file does far more work than it needs to on wide tables. For each row, the reader searches the row's elements again from scratch for every declared column, so the cost per row grows with the square of the column count. Long listings and workbook exports of wide reports pay for this on each row they read. The work per row should grow only in proportion to the row's own width. The cells must come out exactly as today, including for reordered, missing, empty, undeclared or repeated elements and for repeated column names.

The XML reader takes its columns from the children of the ColumnNames element and then handles each Row element under AllRows. For a row, it resets `cells` to one empty string per column and loops over `names`. For each name it calls `hostXmlElement_child(row, names[c])` and copies the text if the element is valid. That gives the right answer, but it makes one lookup per column for each row.

The XML interface is a thin layer over pugixml, where finding a child by name walks the siblings from the first one and compares names. `hostXmlElement_child` probably does just that. A row with thirty elements in column order then takes one comparison for the first column, two for the second and thirty for the last, which is 465 name comparisons. A column whose element is absent costs a full walk of the row before its cell is left empty.

The cause is that the relation between element names and columns is worked out again for each row, although it cannot change within a file. `names` is complete before the first row is read. It is enough to build the mapping once and then walk each row's elements a single time, asking for each element which column it belongs to. For the same thirty-element row, that is thirty questions instead of 465 comparisons.

I put this into a small struct, `XmlRowLayout`, in the anonymous namespace beside `Collector`. It owns the names and types that go to `onColumns`, plus the mapping from a name to its column. `addColumn` is the one place that extends all of these together, so they cannot get out of step. Keeping a separate map next to the two existing local vectors would also work, but the row loop would then carry the bookkeeping for repeats and filled cells inline, and the function would be harder to read.

The simplest alternative would be to trust the position: the third element goes into the third cell. The present code deliberately avoids that, because its comment promises that a row written in another order, or without an empty element, still lands in the right columns. Position is therefore useful only as a guess that is checked. `columnOf` first compares the element's name with the column after the last one matched and turns to the hash map only when they differ. Rows in column order, which is probably how the report writer produces them, then need one string comparison per element and no hashing.

The first case to preserve is the reordered row. Take the columns Design_File, Feature_Type and Line_Weight, and a row holding Line_Weight with 3 followed by Design_File with a.dgn. The present loop gives "a.dgn", "" and "3". In the new walk, Line_Weight does not match the expected column 0, so the map gives column 2. The next expected index is 3, which is past the end, so Design_File also goes through the map and gets column 0. The cells are again "a.dgn", "" and "3", with Feature_Type left empty by the initial reset.

The second case is an element that occurs twice in one row. A lookup by name returns the first match, so a later element of the same name has no effect today. A plain walk that assigns each element it meets would let the last one win. I therefore keep a `filled` flag per column and skip an element whose column already has its value. The flag is needed because an empty cell proves nothing: if the first element is present but empty, today's result is an empty cell, and a second element with text must not replace it.

The third case is a column name declared twice. That is unlikely in files the program writes itself, but today both columns receive the same text, since both lookups find the same element. I keep that by recording, for each column, the first column of the same name in `firstColumn`. Elements are stored in that first column, and after the walk each repeated column copies its value from there.

This is also where the positional guess could go wrong. With columns A, B, A and a row of B with 2, A with 1 and A with 9, the element B maps to column 1, so the expected column for the next element is 2, which is the repeated A. If the text were stored there directly, column 0 would stay empty. `columnOf` therefore returns `firstColumn[expected]`, which is 0. The cells become "1", "2" and, after the copy, "1", which is what the present loop gives. The value 9 is never used in either version.

Elements that match no declared column are ignored today because nothing ever asks for them. In the new walk, `columnOf` returns `NO_COLUMN` for them and the walk continues. The expected column stays where it was, so an extra element in the middle of an ordered row does not push the following elements onto the map path. Name matching stays exact on both the guess and the map. I do not fold case here, because that could put text into cells that are empty today.

The walk can also stop early. `firstByName.size()` is the number of distinct column names, so once that many columns are filled, any element still left is either undeclared or a repeat, and neither can change a cell. The `missing` counter expresses this and ends the loop when it reaches zero. A table with no declared columns starts at zero, so its rows give an empty cell vector, as they do now.

There is a cost on the other side. `hostXmlElement_children(row)` returns a vector of handles, so each row makes one allocation for it, and each element's name is copied into a string. For a table of three or four columns the gain is therefore small and may be nothing. For wide tables the quadratic term dominates, and those are the files worth improving. The `filled` vector lives in the layout and keeps its storage between rows, so it adds no allocation per row after the first.

The order of the callbacks must not move. The columns are still handed over before AllRows is looked up, so a file without that element still reports its columns and succeeds with no rows. A row function that returns false still ends the reading. The row function may move the cells away, and that stays safe because `fillRow` assigns the whole vector again at the start of each row. The viewer and the workbook export reach this reader through functions whose signatures stay as they are, so neither has to change.

A test should pin down the cells rather than the speed. I would write one small XML file with rows in column order, in reverse order, with a missing element, with an undeclared element in the middle, and with an element given twice whose first occurrence is empty. A second file with the columns A, B, A and the row from the example above covers repeated names. Each expected value follows from the present lookup by name, so such tests hold both before and after the rewrite.

@@ -6,11 +6,14 @@
  * truncated. reportViewRows_streamKind chooses the storage from the source and builds the database
  * query from the kind's query text with the quoted table name. When a database result has no rows,
  * it describes that result with the table's own columns if the table can be described. The type
- * helpers turn XML type names into column codes and sort codes into numeric and real.
+ * helpers turn XML type names into column codes and sort codes into numeric and real. For XML files
+ * an XmlRowLayout maps element names to columns once per file, and each row is then filled in a
+ * single walk over its elements.
  */
 #include "app/report/reportViewRows.h"
 
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 
 #include "app/report/reportViewNames.h"
@@ -49,6 +52,65 @@
             out->rows.push_back(std::move(row));
             return true;
         };
+    }
+};
+
+// The columns of an XML report table and the mapping from a row's elements to its cells. The
+// mapping is built once per file, so filling a row takes one walk over the row's elements
+// instead of one search through them per column.
+struct XmlRowLayout {
+    // What columnOf answers for an element that is no declared column.
+    static constexpr size_t NO_COLUMN = static_cast<size_t>(-1);
+
+    // The column description, one entry per column in file order.
+    std::vector<std::string> names;
+    std::vector<int16_t> types;
+    // For each column the first column of the same name: itself, unless the name is repeated.
+    std::vector<size_t> firstColumn;
+    // The first column of each distinct name.
+    std::unordered_map<std::string, size_t> firstByName;
+    // Which columns the current row has given a value; kept here to reuse its storage.
+    std::vector<bool> filled;
+
+    void addColumn(const std::string& name, int16_t type) {
+        const size_t index = names.size();
+        names.push_back(name);
+        types.push_back(type);
+        // emplace leaves an existing entry alone, so a repeated name yields its first column.
+        firstColumn.push_back(firstByName.emplace(name, index).first->second);
+    }
+
+    // The first column of an element name, or NO_COLUMN. The expected column is only a guess
+    // that saves the map lookup for rows written in column order.
+    size_t columnOf(const std::string& name, size_t expected) const {
+        if (expected < names.size() && names[expected] == name) return firstColumn[expected];
+        const auto entry = firstByName.find(name);
+        return entry == firstByName.end() ? NO_COLUMN : entry->second;
+    }
+
+    // Values are found by column name, so a row written with its elements in another order, or
+    // without an empty one, still lands in the right columns. A column absent from the row
+    // leaves its cell empty.
+    void fillRow(HostXmlElement row, std::vector<std::string>* cells) {
+        cells->assign(names.size(), std::string());
+        filled.assign(names.size(), false);
+        size_t missing = firstByName.size();
+        size_t expected = 0;
+        for (HostXmlElement value : hostXmlElement_children(row)) {
+            // With every distinct name filled, the remaining elements cannot change a cell.
+            if (missing == 0) break;
+            const size_t column = columnOf(hostXmlElement_name(value), expected);
+            if (column == NO_COLUMN) continue;
+            expected = column + 1;
+            // The first element of a name wins, even when its text is empty.
+            if (filled[column]) continue;
+            (*cells)[column] = hostXmlElement_text(value);
+            filled[column] = true;
+            --missing;
+        }
+        // Columns that repeat a name all show the same value.
+        for (size_t c = 0; c < firstColumn.size(); ++c)
+            if (firstColumn[c] != c) (*cells)[c] = (*cells)[firstColumn[c]];
     }
 };
 
@@ -246,33 +308,25 @@
         *error = "ERROR: XML report '" + path + "' has no " + REPORTVIEW_XML_COLUMNS + " element.";
         return PQLIB_ERROR;
     }
-    std::vector<std::string> names;
-    std::vector<int16_t> types;
+    XmlRowLayout layout;
     // Each child element is one column: its element name is the column name and its ColumnType
     // attribute, through reportViewRows_typeFromName, the type, so a missing or unknown type
     // becomes text.
     for (HostXmlElement column : hostXmlElement_children(columns)) {
         std::string typeName;
         hostXmlElement_getAttribute(column, REPORTVIEW_XML_COLUMNTYPE, &typeName);
-        names.push_back(hostXmlElement_name(column));
-        types.push_back(reportViewRows_typeFromName(typeName));
+        layout.addColumn(hostXmlElement_name(column), reportViewRows_typeFromName(typeName));
     }
     // Columns are handed over before looking for AllRows, so a file without AllRows reads as a
     // table with columns and no rows.
-    onColumns(names, types);
+    onColumns(layout.names, layout.types);
     HostXmlElement rows = hostXmlElement_child(root, REPORTVIEW_XML_ROWS);
     if (!rows.valid()) return PQLIB_SUCCESS;
     std::vector<std::string> cells;
     // Only Row children count; other elements under AllRows are skipped.
     for (HostXmlElement row : hostXmlElement_children(rows, REPORTVIEW_XML_ROW)) {
-        // Values are found by column name, so a row written with its elements in another order,
-        // or without an empty one, still lands in the right columns.
-        cells.assign(names.size(), std::string());
-        for (size_t c = 0; c < names.size(); ++c) {
-            HostXmlElement value = hostXmlElement_child(row, names[c]);
-            // A column absent from the row leaves its cell empty.
-            if (value.valid()) cells[c] = hostXmlElement_text(value);
-        }
+        // fillRow assigns all cells anew, so the row function may have moved the last ones away.
+        layout.fillRow(row, &cells);
         if (!onRow(cells)) break;
     }
     return PQLIB_SUCCESS;
